When a form screen is too large for its monitor, its controls scroll, and this costs more work than it should. Bringing a focused control into view on both axes moves the controls twice, once per scroll bar. The same happens when refitting the window pulls both bars back. Each pass also builds a fresh list of the child widgets, even during ordinary scrolling. We want one pass over the controls per change of position, no pass when the position stays the same, and no temporary list. Final control positions and scroll bar values must stay as they are.

ScrollTo is the hot path here. The valueChanged signal of either bar calls it with the current values of both, so dragging a handle or turning the wheel reaches it for every new value. It computes the step from scrolled to the new offset and then moves each direct child except the two bars. The cost therefore grows with the number of controls, and anything that calls it more often than needed multiplies that cost.

Two places do call it more often than needed. ShowFocused sets acrossBar and then downBar, and FitToScreen gives each bar a new range through keep, which can force its value down. If both values change, each one emits valueChanged. The first call to ScrollTo then sees the new horizontal value with the old vertical one, and the second call finishes the job. Every control is moved to an intermediate position that nobody wants.

Take a form of 431 by 492 pixels in a view of 300 by 300, with both bars at 0, and focus a control at (350, 400) that is 75 by 23 pixels. The horizontal bar goes to the smaller of 350 and 125, so 125, and the vertical one to the smaller of 400 and 123, so 123. Today the controls move by (-125, 0) and then by (0, -123). With a single pass they move once by (-125, -123). Either way the focused control ends at (225, 277).

Refitting shows the same pattern. If that form is scrolled to (131, 192) and then gets room for its full size, both ranges become 0. The present code moves the controls by (131, 0) and then by (0, 192), while one move by (131, 192) is enough. To get this, I hold back the signals of both bars with QSignalBlocker while the code sets them, and call ScrollTo directly once both values are final. The blockers are local objects, so they restore the previous signal state when their block ends, and user scrolling still goes through the connection.

I prefer this to a flag that makes ScrollTo ignore the first call, because a flag would be extra state in the class that must be reset correctly. Deferring the move to the event loop would also merge the two calls, but the controls would then be out of step with the bars until it ran. Blocking signals does not stop a QScrollBar from storing its value or scheduling its own repaint. It does mean that any other listener to valueChanged would miss these changes. There is probably none, but a search for one is still worthwhile.

The direct call makes an unchanged position common: a focused control that is already in view, or a refit that leaves both values alone. ScrollTo therefore has to return at once when the step is null. Without that check, the new calls would move every control by nothing in exactly the cases where today no signal is emitted. Bars that have just been created start at 0, which matches an unscrolled form, so they take this early return too.

Inside ScrollTo, findChildren allocates a list and checks the type of each child on every step. The children() accessor already returns the same direct children by reference, so I can walk it in place, skip objects that are not widgets, and skip the two bars as before. The one new condition is that moving a control must not add, remove or restack siblings during the loop, since there is no longer a copy to protect it. The form's controls are labels, buttons, text boxes, pictures and frames, none with move handling of its own, so I expect this to hold, but a control added later with its own move handling should respect it.

A test should shrink the room on both axes, focus a control beyond the right and bottom edges, and check the final bar values and control position. It should also count the move events that one control receives: one for a diagonal jump, none when focus goes to a control already in view. A second case should scroll both ways, restore the room, and expect every control back at its design position after one move. Code that counted move events on a control would notice this change; code that reads positions afterwards would not.

@@ -8,6 +8,7 @@
 #include <QMoveEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QWheelEvent>
 #include <QWindow>
@@ -109,12 +110,17 @@
         for (QScrollBar* scrollBar : {acrossBar, downBar}) {
             scrollBar->setFocusPolicy(Qt::NoFocus);
             scrollBar->setSingleStep(16);
+            // For the user's scrolling, one bar at a time. Code that sets both
+            // bars blocks their signals and calls ScrollTo once itself.
             connect(scrollBar, &QScrollBar::valueChanged, this,
                     [this] { ScrollTo(QPoint(acrossBar->value(), downBar->value())); });
         }
     }
     if (acrossBar) {
         const QSize view = fitted.window - QSize(fitted.down ? bar : 0, fitted.across ? bar : 0);
+        // A smaller range may pull back both values: the controls move once for both.
+        const QSignalBlocker acrossBlocker(acrossBar);
+        const QSignalBlocker downBlocker(downBar);
         auto keep = [](QScrollBar* scrollBar, bool shown, const QRect& place, int range, int page) {
             scrollBar->setRange(0, shown ? range : 0);
             scrollBar->setPageStep(page);
@@ -124,6 +130,7 @@
         };
         keep(acrossBar, fitted.across, QRect(0, view.height(), view.width(), bar), designSize.width() - view.width(), view.width());
         keep(downBar, fitted.down, QRect(view.width(), 0, bar, view.height()), designSize.height() - view.height(), view.height());
+        ScrollTo(QPoint(acrossBar->value(), downBar->value()));
     }
     setFixedSize(fitted.window);
     resize(fitted.window);
@@ -141,13 +148,19 @@
         setGeometry(QRect(KeepInArea(outer.topLeft(), outer.size(), area) + QPoint(frame.left(), frame.top()), size()));
 }
 
+// Runs at every step of a scroll bar, so it walks the children in place rather
+// than a list made for the occasion: a move must not add, remove or restack them.
 void FormScreen::ScrollTo(QPoint offset)
 {
     const QPoint step = scrolled - offset;
+    if (step.isNull())
+        return;
     scrolled = offset;
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child != acrossBar && child != downBar)
-            child->move(child->pos() + step);
+    for (QObject* object : children()) {
+        if (!object->isWidgetType() || object == acrossBar || object == downBar)
+            continue;
+        auto* child = static_cast<QWidget*>(object);
+        child->move(child->pos() + step);
     }
 }
 
@@ -165,8 +178,12 @@
         else if (start + length > view)
             scrollBar->setValue(scrollBar->value() + std::min(start, start + length - view));
     };
+    // Both bars first, then one move of the controls for the two of them.
+    const QSignalBlocker acrossBlocker(acrossBar);
+    const QSignalBlocker downBlocker(downBar);
     bring(acrossBar, control.left(), control.width(), downBar->isVisible() ? downBar->x() : width());
     bring(downBar, control.top(), control.height(), acrossBar->isVisible() ? acrossBar->y() : height());
+    ScrollTo(QPoint(acrossBar->value(), downBar->value()));
 }
 
 void FormScreen::wheelEvent(QWheelEvent* event)
